The Mqtt.cfg tests do not pin down the limits of the settings. For qos, keepalive and queue, the damaged-line cases try a value on one side of the range only, and no save is tried with a number out of range or with a text that is too long. A limit that slips by one would pass unnoticed, and a station could then lose a valid setting or store one it cannot use. Please cover the limits of port, qos, keepalive and queue and the maximum lengths of the texts, on loading for the numbers and on saving for both. The defaults should also count as storable.

The damaged-line table holds one wrong number each for several keys. Its entry for qos is 2, for keepalive 4 and for queue 0. The first is above the range 0..1, and the other two are below the ranges 5..65535 and 1..100000. The opposite side of each of these ranges has no entry, although the expected message text states both limits.

This means the tests check the wording of a range more closely than its effect. Suppose the parser compares keepalive with its upper limit by a strict less-than. The line "keepalive = 65535" would then be refused although the message calls that value valid, and the entry for 4 would still behave as expected. The same holds for a check that forgets the upper limit of queue altogether, because 0 is still refused.

The cause is that each entry of the table is a pair of fixed strings, a line and its problem. That form is good for showing different kinds of damage side by side, but it cannot express that a value is accepted, since every entry expects a problem. Values at a limit need the opposite expectation, so they need a test of their own.

I therefore describe the numbers once, as data. Each NumberRange has the key as it stands in the file, a pointer to the member of Settings, and the smallest and largest valid value. The tests derive the four interesting values from it: both limits, one below the smallest and one above the largest. The alternative is to write some sixteen lines by hand, for reading and again for saving, and there a forgotten side is easy to overlook, which is how the present gap looks.

I write the limits as plain numbers. Settings.h has constants such as kMinKeepAlive and kMaxQueue, and using them would be shorter. A test that takes its expectation from the same constant as the code follows any accidental change of that constant, though, and then proves only that the code agrees with itself. The file format is something users write by hand, so a changed limit should make a test fail.

For reading, take keepalive as an example. With the new tests, "keepalive = 5" and "keepalive = 65535" must give an empty problem list and a Settings value that differs from the defaults in keepAlive alone. The lines "keepalive = 4" and "keepalive = 65536" must each give exactly one problem, for the second one "line 1: keepalive 65536 is not 5..65535", and leave the whole object equal to Settings{}. Today only the 4 is tried.

One value deserves care. The smallest qos is 0, and that is also its default, so comparing the settings cannot tell a line that was taken from one that was refused. The check for an empty problem list decides that case, which is why both checks are needed. Below that limit lies -1, the one negative input of the set; the message is expected to repeat it as written, "line 1: qos -1 is not 0..1".

The enabled key is not a range in the same sense. It is a bool in Settings, its message reads "is not 0 or 1", and there is no out-of-range value to put into the object for a save. I leave it out of the number table and give the damaged-line table the entry "enabled = 2" next to "enabled = yes". A parser that takes any non-zero number as true would pass the existing entry and fail this one.

Saving is the second half. The existing save test already covers a certificate without its key, but that check looks at the return value only. It does not look at the error or at the file. SaveSettings promises to replace the old file whole or not at all and to name the path in its error, so I extend this check with both. The variable before already holds the file's content at that point, so the comparison costs nothing.

For the numbers, I save a full() object with one field set just outside its range, for example port 65536 or queue 100001. I expect SettingsProblem to give a reason, SaveSettings to return false with an error that starts with the path, and the stored bytes to stay as they were. Starting from full() every time keeps the other fields valid, so the refusal can come only from the field under test. Asking SettingsProblem directly as well shows whether a failure lies in the check itself or in a save that does not consult it.

The texts have a limit of a different kind, their length. Settings.h sets 64 for the station, 200 for the prefix and 1024 for the host, the user, the password and the file paths. I expect a text of exactly that length to be accepted and one character more to be refused, which is how I read a name like kMaxStation. The test text consists of the letter a only, so it makes no difference whether the length is counted in characters or in UTF-8 bytes, and no other rule about blanks or wildcards can interfere.

I do not add a parser expectation for a text that is too long. The wording of that problem is not something I can derive, and inventing it would make the test a guess. What matters for the texts at the limit is that a saved file gives them back. The test therefore saves each one, loads it again, expects no problem and compares the whole object. This also catches a reader with a tighter limit than the writer, which would silently lose a setting that was just stored.

The defaults belong to the same subject. The test of the missing file checks port, queue and qos by value but not keepAlive, so I pin that at 60. I also expect SettingsProblem to find nothing wrong with the loaded defaults. A default outside its own range would mean that a fresh installation cannot save its settings until someone changes a field they never touched.

The helper lambdas in the two save tests use EXPECT and not ASSERT, so one failing field does not hide the rest, and each message except the one that prints the load problems carries the name of the setting. The comment at the top of the file lists what the tests cover, so it has to mention the limits too. No program code needs to change for this. If one of these checks fails, either the limit or its description is wrong, and that is exactly what the tests are meant to reveal.

@@ -1,4 +1,5 @@
-// Mqtt.cfg: defaults, what a damaged line does, the round trip and the file's permissions.
+// Mqtt.cfg: defaults, the limits of the numbers and texts, what a damaged line does, the round trip
+// and the file's permissions.
 #include "mqtt/Settings.h"
 
 #include <QDir>
@@ -58,6 +59,40 @@
     return s;
 }
 
+// A number with its key in the file and the smallest and largest value it may have. The limits are
+// written out instead of taken from Settings.h, so that a constant changed by mistake fails a test.
+struct NumberRange {
+    const char* key;
+    int Settings::*field;
+    int min;
+    int max;
+};
+
+const NumberRange kNumberRanges[] = {
+    {"port", &Settings::port, 1, 65535},
+    {"qos", &Settings::qos, 0, 1},
+    {"keepalive", &Settings::keepAlive, 5, 65535},
+    {"queue", &Settings::queue, 1, 100000},
+};
+
+// A text with the greatest length it may have. The name only labels a failure.
+struct TextLimit {
+    const char* name;
+    QString Settings::*field;
+    int max;
+};
+
+const TextLimit kTextLimits[] = {
+    {"station", &Settings::station, 64},
+    {"prefix", &Settings::prefix, 200},
+    {"host", &Settings::host, 1024},
+    {"user", &Settings::user, 1024},
+    {"password", &Settings::password, 1024},
+    {"caFile", &Settings::caFile, 1024},
+    {"certFile", &Settings::certFile, 1024},
+    {"keyFile", &Settings::keyFile, 1024},
+};
+
 } // namespace
 
 TEST(MqttSettingsFile, MissingFileGivesPublishingOffAndTheDefaults) {
@@ -70,6 +105,9 @@
     EXPECT_EQ(s.port, 1883);
     EXPECT_EQ(s.queue, 1000);
     EXPECT_EQ(s.qos, 0);
+    EXPECT_EQ(s.keepAlive, 60);
+    // The defaults have to lie within the limits themselves, or they could not be saved.
+    EXPECT_EQ(mqtt::SettingsProblem(s).toStdString(), "");
     // The default station name is not fixed here: it only has to be non-empty, and the topic
     // prefix has to be built from it.
     EXPECT_FALSE(s.stationName().isEmpty());
@@ -111,6 +149,7 @@
         {"keepalive = 4", "line 2: keepalive 4 is not 5..65535"},
         {"queue = 0", "line 2: queue 0 is not 1..100000"},
         {"enabled = yes", "line 2: enabled yes is not 0 or 1"},
+        {"enabled = 2", "line 2: enabled 2 is not 0 or 1"},
         {"station = hall/3", "line 2: station holds + # or /"},
         {"prefix = kavex/#", "line 2: prefix holds the wildcard + or #"},
         {"host = two words", "line 2: host is empty or holds a blank"},
@@ -132,6 +171,37 @@
     }
 }
 
+TEST(MqttSettingsFile, ANumberAtEitherEndOfItsRangeIsTaken) {
+    for (const NumberRange& r : kNumberRanges) {
+        for (const int value : {r.min, r.max}) {
+            const QByteArray content = QByteArray(r.key) + " = " + QByteArray::number(value) + "\n";
+            QStringList problems;
+            const Settings s = mqtt::ParseSettings(content, &problems);
+            // qos 0 is also the default, so there only the empty list shows that the line was
+            // taken.
+            EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+            Settings expected;
+            expected.*r.field = value;
+            EXPECT_EQ(s, expected) << content.constData();
+        }
+    }
+}
+
+TEST(MqttSettingsFile, ANumberOnePastItsRangeKeepsTheDefaultAndNamesTheRange) {
+    for (const NumberRange& r : kNumberRanges) {
+        for (const int value : {r.min - 1, r.max + 1}) {
+            const QByteArray content = QByteArray(r.key) + " = " + QByteArray::number(value) + "\n";
+            QStringList problems;
+            const Settings s = mqtt::ParseSettings(content, &problems);
+            ASSERT_EQ(problems.size(), 1) << content.constData();
+            EXPECT_EQ(problems[0].toStdString(),
+                      "line 1: " + std::string(r.key) + " " + std::to_string(value) + " is not " +
+                          std::to_string(r.min) + ".." + std::to_string(r.max));
+            EXPECT_EQ(s, Settings{}) << content.constData();
+        }
+    }
+}
+
 TEST(MqttSettingsFile, ATextTheFileCouldNotGiveBackIsNotSavedAndTheOldFileStays) {
     QTemporaryDir dir;
     const QString path = dir.filePath("Mqtt.cfg");
@@ -166,7 +236,10 @@
     }
     Settings s = full();
     s.keyFile.clear(); // a certificate without its key
-    EXPECT_FALSE(mqtt::SaveSettings(path, s));
+    QString error;
+    EXPECT_FALSE(mqtt::SaveSettings(path, s, &error));
+    EXPECT_TRUE(error.startsWith(path)) << error.toStdString();
+    EXPECT_EQ(readAll(path), before);
 }
 
 TEST(MqttSettingsFile, AFileThatCannotBeWrittenIsReportedWithThePath) {
@@ -177,6 +250,58 @@
     EXPECT_FALSE(mqtt::SaveSettings(path, full(), &error));
     EXPECT_TRUE(error.startsWith(path + " was not saved: ")) << error.toStdString();
     EXPECT_FALSE(error.contains(full().password));
+}
+
+TEST(MqttSettingsFile, ASettingAtItsLimitIsSavedAndReadsBack) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Mqtt.cfg");
+    const auto expectKept = [&path](const Settings& s, const char* name) {
+        QString error;
+        EXPECT_TRUE(mqtt::SaveSettings(path, s, &error)) << name << ": " << error.toStdString();
+        Settings back;
+        QStringList problems;
+        EXPECT_TRUE(mqtt::LoadSettings(path, back, &error, &problems)) << name;
+        EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+        EXPECT_EQ(back, s) << name;
+    };
+    for (const NumberRange& r : kNumberRanges) {
+        for (const int value : {r.min, r.max}) {
+            Settings s = full();
+            s.*r.field = value;
+            expectKept(s, r.key);
+        }
+    }
+    for (const TextLimit& t : kTextLimits) {
+        Settings s = full();
+        s.*t.field = QString(t.max, QLatin1Char('a'));
+        expectKept(s, t.name);
+    }
+}
+
+TEST(MqttSettingsFile, ASettingPastItsLimitIsNotSavedAndTheOldFileStays) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Mqtt.cfg");
+    ASSERT_TRUE(mqtt::SaveSettings(path, full()));
+    const QByteArray before = readAll(path);
+    const auto expectRefused = [&path, &before](const Settings& s, const char* name) {
+        EXPECT_FALSE(mqtt::SettingsProblem(s).isEmpty()) << name;
+        QString error;
+        EXPECT_FALSE(mqtt::SaveSettings(path, s, &error)) << name;
+        EXPECT_TRUE(error.startsWith(path)) << name << ": " << error.toStdString();
+        EXPECT_EQ(readAll(path), before) << name;
+    };
+    for (const NumberRange& r : kNumberRanges) {
+        for (const int value : {r.min - 1, r.max + 1}) {
+            Settings s = full();
+            s.*r.field = value;
+            expectRefused(s, r.key);
+        }
+    }
+    for (const TextLimit& t : kTextLimits) {
+        Settings s = full();
+        s.*t.field = QString(t.max + 1, QLatin1Char('a'));
+        expectRefused(s, t.name);
+    }
 }
 
 TEST(MqttSettingsFile, AFolderAtThePathIsRefusedAndGivesTheDefaults) {
